The redirect test says too little when it fails: it reports bare counts, so nobody can tell which server was asked for what or what the client answered. It also never checks the failure text of a refused redirect. Failed count checks there should state the client's answers and the targets each server received, and a refused redirect should have to fail with the expected text, once.

The redirect test waits for one answer with `QTRY_COMPARE(outcome.calls(), 1)` and then compares three integers: `outcome.successes`, `other.targets.size()` and `server->targets.size()`. When one of them is wrong, the output is an actual and an expected number. The targets are already recorded in both servers and the failure texts are in `outcome.failures`, but neither reaches the message. Because the first failed check ends the function, the later comparisons that might have explained it are not evaluated either.

Take a row whose redirect points at the other server, and suppose the client wrongly follows it and gets a valid answer. At present the check on `outcome.successes` stops with actual 1 and expected 0, and nothing says where the request went. With a report attached, the same check prints `successes: 1; failures: none`, then the targets of the redirecting server and those of the other one, where the one ending in `/moved` gives the cause away. The wait benefits most: if no callback ever comes, the message still shows whether the first request reached the server.

There is also a gap in what is checked. `outcome.failures` is never examined here, so a refused redirect that fails with some other text, say "timeout", gives `successes` 0 and the right target counts, and the test passes. Likewise, a followed redirect that calls success and then failure during the 30 ms wait passes, since `successes` is still 1. Comparing the whole list with `QStringList{kLimitFailure}` for a refusal and with an empty list otherwise catches both. This expects nothing new of the client: its header promises that any failure arrives as that single text, exactly once.

I considered replacing the size checks with comparisons of whole target lists, which would print differing entries by themselves. That would tie the test to the exact address the client builds, which is not what this test is about, and it would still leave out the client's answer. One helper that formats the outcome and both servers keeps the conditions as they are and gives the four count checks the same context. The failure list can stay a `QCOMPARE`, because a differing text is then printed beside the expected one.

The report has to be built when a check needs it, not once up front, because the outcome and the targets change while the event loop runs. A small lambda over the helper does that, and `QTRY_VERIFY2` uses its message only after the waiting is over. The helper decides on "none" from the list being empty and not from the joined text, so a recorded but empty target is not reported as no request at all. The conditions on the counts keep their values: one call, one or zero successes, no targets on the other server, and two or one on the redirecting server.

@@ -81,6 +81,20 @@
     QStringList failures;
     int calls() const { return successes + int(failures.size()); }
 };
+
+// One line for the messages of the redirect checks: what the client answered and which targets each
+// of the two servers was asked for, since a count alone does not show where a request went.
+QString redirectReport(const LimitOutcome &outcome, const ScriptedServer &redirecting, const ScriptedServer &other)
+{
+    const QString none = QStringLiteral("none");
+    // Tests the list and not the joined text, so an empty target still counts as a request.
+    const auto asked = [&none](const ScriptedServer &server) {
+        return server.targets.isEmpty() ? none : QString::fromUtf8(server.targets.join(", "));
+    };
+    const QString failures = outcome.failures.isEmpty() ? none : outcome.failures.join(", ");
+    return QStringLiteral("successes: %1; failures: %2; redirecting server asked for: %3; other server asked for: %4")
+        .arg(QString::number(outcome.successes), failures, asked(redirecting), asked(other));
+}
 
 // Sends one request of the kind named: "GET", "POST" or "upload".
 void send(const QString &kind, LimitOutcome &outcome)
@@ -273,16 +287,21 @@
 
         LimitOutcome outcome;
         send("GET", outcome);
-        QTRY_COMPARE(outcome.calls(), 1);
+        // Built anew for each check, because the outcome and the targets change while waiting.
+        const auto report = [&] { return redirectReport(outcome, *server, other); };
+        QTRY_VERIFY2(outcome.calls() == 1, qPrintable(report()));
         // Gives a redirect that was followed by mistake time to reach a server before the targets
         // are counted.
         QTest::qWait(30);
-        QCOMPARE(outcome.successes, followed ? 1 : 0);
-        QCOMPARE(other.targets.size(), 0);
+        QVERIFY2(outcome.successes == (followed ? 1 : 0), qPrintable(report()));
+        // A refusal fails once with the usual text; a followed redirect reports no failure.
+        const QStringList expectedFailures = followed ? QStringList() : QStringList{kLimitFailure};
+        QCOMPARE(outcome.failures, expectedFailures);
+        QVERIFY2(other.targets.isEmpty(), qPrintable(report()));
         // Followed means the original request plus /moved; refused means only the original. In the
         // host row a followed redirect would also land here, so this count is what shows it was
         // refused.
-        QCOMPARE(server->targets.size(), followed ? 2 : 1);
+        QVERIFY2(server->targets.size() == (followed ? 2 : 1), qPrintable(report()));
     }
 };
 
